The long-name tests only remove a shared name from the front of its cluster. A name removed from between two others, or from behind one, is not covered, and neither is a refused file while another song's long name is already stored. The shared-name test also checks the vacated cluster 4 in the first allocation table alone, and judges stored names by references, free count and display name, not by the bytes on the flash. Please cover these cases and check the flash itself, because a mistake there would damage the names of songs nobody touched.

Several long names can live in one name cluster, so removing one of them is also an operation on its neighbours. The tests pin this down from one side only: the shared-name test stores two names, calls clear_longfilename(0) and looks at the one that is left. The removed name is always the first, so every surviving name has to move down.

That leaves the more interesting position untested. When the removed name sits between two others, the one before it must keep its offset and the one behind it must move down by the removed length plus its terminating zero. Code that lowered every reference in the cluster, or copied from the wrong place, could pass the present test and still ruin a name in front of the gap. Removing the name at the end is the opposite edge: no reference may change its offset at all.

The refusal test has a similar limit. It drops a file too large for the memory onto an empty volume and expects cluster 4 to be free and erased again. With another song's long name already on the player, the refused file's name would probably go into that song's name cluster first, and giving it back must leave the neighbour intact. That is also the more usual situation for a user, whose player is seldom empty.

The checks themselves are uneven. The refusal test and the end of the shared-name test look at both allocation tables and at the erased state of the cluster. The middle of the shared-name test, where both names have moved away from cluster 4, reads FlashTable(0) and IsErased(4) but not FlashTable(1). The second table holds the backward links, so a cluster left marked there would go unnoticed at that point.

The content of a name cluster is also checked only indirectly. The shared-name test compares references and the free count, and reads the remaining name through DisplayName. If writing and reading shared a wrong idea of the layout, these checks could still agree. The layout follows from the existing expectations: the free count is a 16-bit value at the start of the cluster, the first name begins at offset 2, and a 20-character name puts the next one at offset 23, which leaves one byte for the terminating zero.

I therefore want two checks in the LongNameTest fixture. ExpectNames takes a cluster and the names it should hold in order; it expects the end mark in both tables, the names with their zeros from offset 2, and a free count equal to the cluster size less 2 and less those bytes. ExpectFree expects 0 in both tables and an erased cluster. They belong in this fixture and not in SongDeviceTest, because only name clusters have this layout.

Spelling the assertions out in each test would also work, but that is how the second table came to be missed in one place. With the checks in one function each, a cluster that is handed to one of them is always examined in full. Since a helper's failures point at lines inside the helper, each one opens a SCOPED_TRACE with the cluster number, so that a failing run says which cluster was wrong.

The middle case works out as follows for names of 20, 30 and 40 characters in a 4096-byte cluster. They start at offsets 2, 23 and 54, and the free count is 4096 - 2 - 21 - 31 - 41 = 4001. After the 30-character name is cleared and its song deleted, the first name must still be at 2, the 40-character name must be at 23, and the free count must be 4032. The present tests never produce this arrangement; the new one asserts the two references, the bytes and the count. Clearing the 40-character name next leaves the first at offset 2 with 4073 bytes free.

For the existing two-name case the values stay as they are, only checked more closely. With 20 and 30 characters the free count is 4042, and after the first name goes it is 4063, which agrees with the existing expectation of before + 21. That line stays, since it states the growth directly, and ExpectNames adds the bytes and the two end marks. The first-name test keeps its expectations too: the free count of ClusterBytes() - name.size() - 3 is exactly what ExpectNames computes for a single name.

I do not want the new cases to depend on which cluster the names end up in. A cluster holding names is rewritten in place only when no cluster is free, so its number can change with every name stored or cleared, and it also depends on where the songs' data went. The tests read the number from the first song's reference and then require the other references to agree with it. Offsets and lengths are fixed by the names, so those are stated as numbers.

In the refusal case I drop a 5000-byte file with a long name, then the 2 MiB one, and detect the player again before looking. The outcome must be DropEnd::NoSpace with nothing added, and the flash must hold one song whose reference has offset 2 and its own length. Its name cluster must contain only that name, and the song must still play back as the file's bytes. The test holds whether or not the refused name was written in between, because it only describes the state the user is left with.

No check is dropped: the lines that the helpers replace are contained in them, and the shared-name test gains the second table for cluster 4. The program itself needs no change. What I rely on from it is that storing a name writes both the cluster and the volume, which SongLibrary promises for StoreLongName, so reading the flash right after AddNamed is sound. Clearing a name is different, and there the tests call WriteBack before they look at the flash.

@@ -25,6 +25,26 @@
     }
     std::uint16_t FreeCountOnFlash(ClusterNo c) { return LoadLe16(Flash(), Device().LoadedVolume().ClusterAddress(c)); }
     std::string Name(std::uint32_t i) { return Library().DisplayName(Device().LoadedVolume().SongDirectory().Entry(i)); }
+
+    // On the flash, cluster c holds exactly these names in this order, each with its zero
+    // behind the free count, and is a one-cluster chain in both tables.
+    void ExpectNames(ClusterNo c, const std::vector<std::string>& names) {
+        SCOPED_TRACE("name cluster " + std::to_string(c));
+        std::string expected;
+        for (const std::string& name : names) expected += name + '\0';
+        const auto stored = Flash().subspan(Device().LoadedVolume().ClusterAddress(c) + 2, expected.size());
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
+        EXPECT_EQ(FreeCountOnFlash(c), ClusterBytes() - 2 - expected.size());
+        EXPECT_EQ(FlashTable(0).Get(c), FlashTable(0).EndMark());
+        EXPECT_EQ(FlashTable(1).Get(c), FlashTable(1).EndMark());
+    }
+    // On the flash, cluster c is free in both tables and erased for its next use.
+    void ExpectFree(ClusterNo c) {
+        SCOPED_TRACE("free cluster " + std::to_string(c));
+        EXPECT_EQ(FlashTable(0).Get(c), 0);
+        EXPECT_EQ(FlashTable(1).Get(c), 0);
+        EXPECT_TRUE(IsErased(c));
+    }
 };
 
 struct NameCase {
@@ -61,10 +81,8 @@
     ASSERT_EQ(Drop({Mp3File(name, 5000)}).added, 1);
     const SongEntry song = FlashSongs().at(0);
     EXPECT_EQ(song.LongName(), (LongNameRef{4, 2, static_cast<std::uint32_t>(name.size())}));
-    EXPECT_EQ(FreeCountOnFlash(4), ClusterBytes() - name.size() - 3);
+    ExpectNames(4, {name});
     EXPECT_EQ(song.FirstCluster(), 5);  // the name cluster is taken before the song's chain
-    EXPECT_EQ(FlashTable(0).Get(4), FlashTable(0).EndMark());
-    EXPECT_EQ(FlashTable(1).Get(4), FlashTable(1).EndMark());
 }
 
 TEST_F(LongNameTest, NamesShareAClusterAndCompactWhenOneIsCleared) {
@@ -77,8 +95,8 @@
     const ClusterNo shared = Device().LoadedVolume().SongDirectory().Entry(0).LongName().cluster;
     EXPECT_EQ(Device().LoadedVolume().SongDirectory().Entry(1).LongName(), (LongNameRef{shared, 23, 30}));
     EXPECT_NE(shared, 4);
-    EXPECT_EQ(FlashTable(0).Get(4), 0);
-    EXPECT_TRUE(IsErased(4));
+    ExpectFree(4);
+    ExpectNames(shared, {first, second});
     const std::uint16_t before = FreeCountOnFlash(shared);
 
     ASSERT_EQ(Library().clear_longfilename(0), 0);
@@ -88,6 +106,7 @@
     const ClusterNo compacted = Device().LoadedVolume().SongDirectory().Entry(0).LongName().cluster;
     EXPECT_EQ(Device().LoadedVolume().SongDirectory().Entry(0).LongName(), (LongNameRef{compacted, 2, 30}));
     EXPECT_EQ(FreeCountOnFlash(compacted), before + 21);
+    ExpectNames(compacted, {second});
     EXPECT_EQ(Name(0), second);
     EXPECT_TRUE(compacted == shared || IsErased(shared));
 
@@ -95,9 +114,38 @@
     ASSERT_EQ(Library().clear_longfilename(0), 0);
     ASSERT_TRUE(Device().LoadedVolume().EraseAndDeleteSong(0));
     Library().WriteBack();
-    EXPECT_EQ(FlashTable(0).Get(compacted), 0);
-    EXPECT_EQ(FlashTable(1).Get(compacted), 0);
-    EXPECT_TRUE(IsErased(compacted));
+    ExpectFree(compacted);
+}
+
+TEST_F(LongNameTest, ClearingANameMovesOnlyTheNamesBehindIt) {
+    const std::string first(20, 'f');
+    const std::string middle(30, 'm');
+    const std::string last(40, 'l');
+    ASSERT_EQ(AddNamed(first), 0);
+    ASSERT_EQ(AddNamed(middle), 1);
+    ASSERT_EQ(AddNamed(last), 2);
+    const RootDirectory& songs = Device().LoadedVolume().SongDirectory();
+    const ClusterNo shared = songs.Entry(0).LongName().cluster;
+    EXPECT_EQ(songs.Entry(2).LongName(), (LongNameRef{shared, 54, 40}));
+    ExpectNames(shared, {first, middle, last});
+
+    ASSERT_EQ(Library().clear_longfilename(1), 0);
+    ASSERT_TRUE(Device().LoadedVolume().EraseAndDeleteSong(1));
+    Library().WriteBack();
+    Reload();
+    const ClusterNo compacted = songs.Entry(0).LongName().cluster;
+    EXPECT_EQ(songs.Entry(0).LongName(), (LongNameRef{compacted, 2, 20}));
+    EXPECT_EQ(songs.Entry(1).LongName(), (LongNameRef{compacted, 23, 40}));
+    ExpectNames(compacted, {first, last});
+    EXPECT_EQ(Name(1), last);
+
+    // Behind the last name there is nothing to move.
+    ASSERT_EQ(Library().clear_longfilename(1), 0);
+    ASSERT_TRUE(Device().LoadedVolume().EraseAndDeleteSong(1));
+    Library().WriteBack();
+    const ClusterNo remaining = songs.Entry(0).LongName().cluster;
+    EXPECT_EQ(songs.Entry(0).LongName(), (LongNameRef{remaining, 2, 20}));
+    ExpectNames(remaining, {first});
 }
 
 TEST_F(LongNameTest, ANameFitsWhenTheFreeCountExceedsItsLength) {
@@ -141,10 +189,24 @@
     const std::string big = Mp3File("far too large for this memory.mp3", 2 * 1024 * 1024);
     EXPECT_EQ(Drop({big}).end, DropEnd::NoSpace);
     EXPECT_THAT(interaction_.messages, ElementsAre("Insufficient space!"));
-    EXPECT_EQ(FlashTable(0).Get(4), 0);
-    EXPECT_EQ(FlashTable(1).Get(4), 0);
-    EXPECT_TRUE(IsErased(4));
+    ExpectFree(4);
     EXPECT_TRUE(FlashSongs().empty());
+}
+
+TEST_F(LongNameTest, RefusedFileLeavesTheNameOfAnEarlierSongAlone) {
+    const std::string kept = "a song that was here before.mp3";
+    const std::string path = Mp3File(kept, 5000);
+    ASSERT_EQ(Drop({path}).added, 1);
+    const DropOutcome refused = Drop({Mp3File("far too large for this memory.mp3", 2 * 1024 * 1024)});
+    EXPECT_EQ(refused.end, DropEnd::NoSpace);
+    EXPECT_EQ(refused.added, 0);
+    Reload();
+    const std::vector<SongEntry> songs = FlashSongs();
+    ASSERT_EQ(songs.size(), 1u);
+    const ClusterNo holder = songs[0].LongName().cluster;
+    EXPECT_EQ(songs[0].LongName(), (LongNameRef{holder, 2, static_cast<std::uint32_t>(kept.size())}));
+    ExpectNames(holder, {kept});
+    EXPECT_EQ(PlayBack(0), FileBytes(path));
 }
 
 }  // namespace
